CheckMesh should judge a triangle's area and facing on the numbers as the text writes them. Today it uses the nearest doubles, so rounding can decide the result. The line `3 16 0 0 0 0.1 1 0 0.3 3 0` has its three corners on one line, yet it passes as sound, or counts as turned away when seen from the front. Very thin triangles that do have area can be called degenerate. Both should come out right wherever the coordinates fit in fifteen digits at the line's finest decimal. Longer numbers keep today's result, and the messages keep their wording.

The area test takes the cross product of two sides and calls the triangle degenerate when two corners are equal or when `Dot(normal, normal)` is not above zero. That comparison with zero is exact, but the numbers going into it are not. `ParseCorners` turns each field into the nearest double, the subtraction can round again, and so can each product. Corners that lie on one line in the text therefore need not give a zero normal.

The line `3 16 0 0 0 0.1 1 0 0.3 3 0` shows it. The sides from the first corner are (0.1, 1, 0) and (0.3, 3, 0), and the z component of the normal is 0.1 * 3 - 1 * 0.3. In doubles the first product is 0.30000000000000004 and the second is 0.3, so z comes out near 5.6e-17 instead of 0. Its square is tiny but positive, so the degenerate branch is not taken.

What happens next depends on the side asked for. With `kEither` the triangle counts as sound. With `kFront` the viewer's direction is (0, 0, -1), the dot product is slightly negative, and the triangle is reported as turned away. That is the wrong fault, because a triangle without area faces nowhere, and the code itself says that a degenerate triangle should not also be judged for its direction.

Rounding can err the other way too. Take the corners (0, 0, 0), (100000001, 100000000, 0) and (100000000, 99999999, 0). The exact products are 9999999999999999 and 10000000000000000, so z is -1 and the triangle has area. The first product is not representable as a double and rounds to 1e16, the difference becomes 0, and the triangle is called degenerate. The size is far-fetched for a drawing, but the same cancellation threatens any thin triangle whose products agree in their leading digits.

This matters because the checker promises to find zero area on the written numbers, and the tests use it as an independent judge of what the converter writes. A judge that lets a flat triangle through, or gives it a facing fault, weakens that check.

The obvious small remedy is a tolerance: call the triangle degenerate when the normal is shorter than some bound. I decide against it. A bound wide enough to absorb the rounding at large coordinates also swallows thin triangles that truly have area, and it does nothing for a sign that rounding has turned. The question has an exact answer in the text, so I prefer to compute that answer.

The text holds decimals, so multiplying by a power of ten makes every coordinate a whole number. For that I need to know how many decimals the line uses. `DecimalsOf` works it out from a field that has already been read as a number: digits after the point, less the exponent. `0.25` gives 2, `2.5e-6` gives 7 and `1.5e3` gives 0. `ParseCorners` keeps the largest count on the line, and `Triangle` carries it beside its corners. An index operator on `Triangle` lets the existing `t[k]` expressions stand as they are.

Working per line rather than per file is deliberate. One number with many decimals somewhere in the text then costs only its own line the exact test. Both halves of a quad come from one line, so they share the count.

`InUnits` multiplies each coordinate by the power of ten and rounds to a whole number. The rounding is safe only within limits. Powers of ten are exact doubles up to 10^22, which sets `kMaxDecimals`. Up to 1e15 units, the error from reading the field and from the multiplication stays at about a quarter of a unit, so `std::round` restores the written number. Differences of two such values are at most 2e15, below 2^53, and are therefore exact as well.

The products still need more than 53 bits. A 128-bit integer would hold them, but it is not part of the standard language. `std::fma` gives what I need instead: for a product rounded to `left`, `std::fma(a, b, -left)` is precisely the part lost to rounding. If the rounded products differ, they already have the right order, because rounding never reverses an order. If they are equal, comparing the lost parts settles it. `SignOfDifference` returns 1, -1 or 0 on that basis.

`Normal` then returns the signs of the three components instead of their sizes. That is enough for both uses that follow. The squared length is zero just when all three signs are zero, and the viewer stands along a single axis, so the dot product only depends on one sign. The conditions and messages in `CountTriangleFaults` can stay as they are, and the messages still describe the corners as read.

For the first example the count is 1, and the corners become (0, 0, 0), (1, 10, 0) and (3, 30, 0). Both products in z are 30, nothing was lost in either, and the triangle is degenerate under `kEither` and `kFront` alike. For the second, both products round to 1e16, the lost parts are -1 and 0, and the sign is -1. The triangle is no longer degenerate, and its dot product with (0, 0, -1) is 1, so it passes from the front.

When a number falls outside the limits, `Normal` uses the plain cross product, which gives today's result. I write the bound as a negated comparison so that a field read as NaN goes the same way and meets the degenerate test as it does now. In `DecimalsOf` the subtraction is done in `long long`, so a zero written with an absurd exponent cannot overflow, and a plus sign in the exponent is skipped because `std::from_chars` does not accept one.

Tests should pin the first line at one degenerate triangle and none turned away, for `kEither` and `kFront`, and the same corners written with exponents, such as `1e-1`. The thin triangle at 1e8 should give no degenerate count and face the front, with two corners swapped giving one turned away. A quad with three corners on a line should count one degenerate half. Meshes that the tests already expect to be clean are probably free of flat triangles on their written numbers, but that still has to be checked by running the whole suite, since a flat triangle that slipped through before is now counted.

@@ -5,7 +5,8 @@
  * that order and Note keeps the earliest message, the reported first fault is an unreadable line
  * if there is one, then a bad triangle, then a junction. Testing each edge against each corner
  * would be quadratic, so CornerGrid sorts the corners into cells and hands back those near an
- * edge.
+ * edge. Area and facing are judged on the decimals as the text writes them, because the doubles
+ * nearest to them can put a corner beside a line that it lies on.
  */
 #include "support/mesh_checker.h"
 
@@ -43,7 +44,13 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-using Triangle = std::array<Vec3, 3>;
+// The corners as read, with the largest number of decimals that a coordinate on their line has.
+// The area test needs it to get back from the doubles to the written numbers.
+struct Triangle {
+  std::array<Vec3, 3> corners;
+  int decimals = 0;
+  const Vec3& operator[](std::size_t k) const { return corners[k]; }
+};
 
 // The fields are views into the caller's line and are valid only while that string lives
 // unchanged. Counting \r as a separator drops the one that std::getline leaves at the end of a CR
@@ -60,10 +67,36 @@
   return fields;
 }
 
+// The highest power of ten that a double holds exactly.
+constexpr int kMaxDecimals = 22;
+
+// How many decimals a number has once its exponent is worked in: 2 for "0.25", 7 for "2.5e-6" and
+// 0 for "1.5e3". Any count above kMaxDecimals comes back as one more than that. The text must
+// already have been read as a number.
+int DecimalsOf(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t point = digits.find('.');
+  long long decimals = 0;
+  if (point != std::string_view::npos)
+    decimals = static_cast<long long>(digits.size() - point - 1);
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    // std::from_chars refuses the plus sign of "1e+3".
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    decimals -= exponent;
+  }
+  return static_cast<int>(std::clamp<long long>(decimals, 0, kMaxDecimals + 1));
+}
+
 // Coordinates start at field 2, after the line type and colour. With 11 fields k takes 2, 5 and 8
-// and gives three corners; with 14 it also takes 11 and gives four. On failure the corners read so
-// far stay in the vector, so the caller must discard it.
-bool ParseCorners(const std::vector<std::string_view>& fields, std::vector<Vec3>& corners) {
+// and gives three corners; with 14 it also takes 11 and gives four. Raises decimals to the largest
+// count among the coordinates. On failure the corners read so far stay in the vector, so the
+// caller must discard it.
+bool ParseCorners(const std::vector<std::string_view>& fields, std::vector<Vec3>& corners,
+                  int& decimals) {
   for (std::size_t k = 2; k + 2 < fields.size(); k += 3) {
     double value[3];
     for (int axis = 0; axis < 3; ++axis) {
@@ -72,6 +105,7 @@
       // The number must fill the whole field: "1.5x" stops short of the end and is refused, as is
       // a value out of a double's range.
       if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+      decimals = std::max(decimals, DecimalsOf(text));
     }
     corners.push_back({value[0], value[1], value[2]});
   }
@@ -91,17 +125,18 @@
     // Blank lines and type-0 lines are skipped without being counted.
     if (fields.empty() || fields[0] == "0") continue;
     std::vector<Vec3> corners;
+    int decimals = 0;
     const bool triangle = fields[0] == "3" && fields.size() == 11;
     const bool quad = fields[0] == "4" && fields.size() == 14;
     // The field count is tested before parsing, so a line that gets past here has exactly three or
     // four corners and the indexing below stays in bounds.
-    if ((!triangle && !quad) || !ParseCorners(fields, corners)) {
+    if ((!triangle && !quad) || !ParseCorners(fields, corners, decimals)) {
       ++faults.unreadable;
       Note(faults, "unreadable line: " + line);
       continue;
     }
-    triangles.push_back({corners[0], corners[1], corners[2]});
-    if (quad) triangles.push_back({corners[2], corners[3], corners[0]});
+    triangles.push_back({{corners[0], corners[1], corners[2]}, decimals});
+    if (quad) triangles.push_back({{corners[2], corners[3], corners[0]}, decimals});
   }
   return triangles;
 }
@@ -122,10 +157,51 @@
   return side == FacingSide::kTop ? Vec3{0, -1, 0} : Vec3{0, 0, -1};
 }
 
+// Up to this many units the error of reading and scaling a number stays well below half a unit,
+// so rounding restores the written number, and the difference of two such numbers is exact.
+constexpr double kMaxUnits = 1e15;
+
+// The corners as whole numbers, counted in units of the last decimal that their line uses: 0.3
+// beside 0.25 becomes 30. False if the numbers are too long for that.
+bool InUnits(const Triangle& t, std::array<Vec3, 3>& units) {
+  if (t.decimals > kMaxDecimals) return false;
+  double scale = 1;
+  for (int k = 0; k < t.decimals; ++k) scale *= 10;
+  for (int k = 0; k < 3; ++k) {
+    units[k] = {std::round(t[k].x * scale), std::round(t[k].y * scale),
+                std::round(t[k].z * scale)};
+    // The negated comparison also refuses NaN.
+    for (int axis = 0; axis < 3; ++axis)
+      if (!(std::abs(units[k][axis]) <= kMaxUnits)) return false;
+  }
+  return true;
+}
+
+// The sign of a * b - c * d for whole numbers, as 1, -1 or 0 and free of rounding.
+double SignOfDifference(double a, double b, double c, double d) {
+  const double left = a * b, right = c * d;
+  // Rounding never reverses an order, so products that differ once rounded are in the right order.
+  if (left != right) return left > right ? 1 : -1;
+  // What each product lost to rounding, which std::fma gives exactly.
+  const double leftRest = std::fma(a, b, -left), rightRest = std::fma(c, d, -right);
+  return leftRest > rightRest ? 1 : leftRest < rightRest ? -1 : 0;
+}
+
+// The normal with each component reduced to its sign, which is enough to tell whether there is an
+// area and which way it faces along an axis. Numbers too long for whole units get the plain cross
+// product of the doubles.
+Vec3 Normal(const Triangle& t) {
+  std::array<Vec3, 3> units;
+  if (!InUnits(t, units)) return Cross(Minus(t[1], t[0]), Minus(t[2], t[0]));
+  const Vec3 a = Minus(units[1], units[0]), b = Minus(units[2], units[0]);
+  return {SignOfDifference(a.y, b.z, a.z, b.y), SignOfDifference(a.z, b.x, a.x, b.z),
+          SignOfDifference(a.x, b.y, a.y, b.x)};
+}
+
 void CountTriangleFaults(const std::vector<Triangle>& triangles, FacingSide side,
                          MeshFaults& faults) {
   for (const Triangle& t : triangles) {
-    const Vec3 normal = Cross(Minus(t[1], t[0]), Minus(t[2], t[0]));
+    const Vec3 normal = Normal(t);
     // The squared length of the normal is zero when the corners lie on one line, as for (0,0,0),
     // (1,0,0), (2,0,0). The negated comparison also catches NaN.
     if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0] || !(Dot(normal, normal) > 0)) {
